When a printer is found but the page cannot be printed, the hard copy command shows a bare "print failed" and ends. The operator learns neither which printer refused nor why, and has no way to keep the picture, although a missing printer already leads to the offer of a PDF file.

After a failed print, the operator should be told the reason and be asked the same PDF question. A PDF saved that way should show the picture that was meant for the printer. The texts that print returns, the missing-printer question and the handling of a failed capture should stay as they are.

The menu command treats two similar situations very differently. With no printer at all, hardcopyCommand asks whether to save a PDF instead. With a printer that refuses the page, it shows a Critical box and returns. From the operator's side both mean that there is no paper, and the second is arguably worse, because the operator has good reason to expect a page.

The cause is how little information survives the way up. printPage returns a plain bool from four different exits: a null capture, an empty target, a failed painter.begin and a failed painter.end. print folds that bool into kPrintFailed, and hardcopyCommand only compares the text with kNoPrinter. By then the reason is gone, and so is the image, because shot is a local variable of print.

printToPdf shows what is missing. It goes through the same steps as printPage, namely greyPage, isPortrait, placeImage, begin, drawImage and end, but it gives a reason at each failure. So the drawing sequence exists twice, and only one of the two copies can say what went wrong. If I taught printPage to report reasons separately, I would have two parallel sequences that must be kept in step.

I therefore want one helper, drawPage, which takes any QPaintDevice, the page size in device pixels and the capture, and returns a small Drawing enum: Done, NoRoom, NotBegun or NotEnded. QPrinter and QPdfWriter are both paint devices, so one function serves both. The enum carries no wording, because the two callers word a failure differently: the PDF side says "the PDF could not be drawn" for both begin and end, and that text has to stay.

The printer's own setup goes into drawOnPrinter: the full page, the document name and the paper rectangle. printPage then becomes a null check followed by a comparison with Drawing::Done. I keep the null check in front, so that a null capture still leaves the printer object untouched, as it does today. The public signature and its bool result do not change, which matters because the function is declared in the header and may have other callers.

Above that I need something that keeps what print throws away. An Attempt structure holds the result text that print returns, the capture and the reason. attemptPrint fills it, print hands back just the text, and hardcopyCommand reads all three. The order inside stays the same: a null or nameless printer is reported before the window is captured, which is what the header promises for "no prt found".

One alternative is to put the reason into the string that print returns. I reject it because the header documents the exact values "", "no prt found", "capture failed" and "print failed", and a test of the program compares the missing-printer text directly. Another is to add a reason parameter to print or printPage, but that would need a different header, and the information is only wanted inside this source file.

Take a printer named Office whose painter.begin fails. Today printPage returns false, print returns "print failed", and the operator sees a Critical box with those two words and an OK button. With the new behaviour drawPage returns NotBegun, and the operator gets a Yes/No question whose three lines read: print failed; the printer "Office" could not be opened; Save the hard copy as a PDF file instead? Calling print for the same printer still returns "print failed".

Now take the case without a printer. Today the question is "no prt found", a line feed and the PDF sentence. In the new form attempt.result is kNoPrinter and attempt.reason is empty, so the question is put together from the same two parts and comes out character for character the same. I add the reason line only when there is a reason, since an unconditional one would leave a blank line in this box.

A failed capture is the one failure that should not lead to the offer. There is no picture to put into a PDF, so the Critical box with "capture failed" and the return stay. That turns the comparison in hardcopyCommand around: it now singles out kCaptureFailed instead of kNoPrinter, and the comment beside the constants has to say so.

The picture for the PDF needs some care. Without a printer nothing has been captured before the question, so the window is captured after the dialogs have closed, as now. After a refused page a capture already exists, and I use that one. The window may have changed while the question and the save dialog were open, and the operator asked for a copy of what was there when the command was chosen. Testing attempt.shot for null is enough to separate the two cases, because attemptPrint stores the capture whenever drawing on the printer fails.

A failure in painter.end is less clear-cut than one in begin, because the device has accepted the picture and some output may exist already. I still offer the PDF there, since printPage counts that case as a failure today, and the operator can answer No. The reason says that the printer did not finish the page, which is a hint to look at the printer first. An empty target gets the sentence that the PDF side uses for it, shared through one constant.

For printToPdf nothing should be noticeable. An empty target still returns "the page has no room for the picture", a failed begin or end still returns "the PDF could not be drawn", and each of them returns before the document is handed on for writing. The painter now ends and is destroyed inside drawPage, so it is still gone before the QPdfWriter, which in turn is gone before the buffer is read.

For tests, the checks on the missing printer and on PDF writing should hold without change, and I would pin the exact missing-printer question, because it is now assembled from parts. The refused page is harder to cover, since QPrinterInfo describes printers of the system and a test machine probably has none that fails on demand. Where one can be arranged, the test should check that the question contains the printer's name, that No writes no file, and that Yes writes the picture taken before the question. A null window together with a real printer should still give the "capture failed" box and no question.

@@ -2,9 +2,10 @@
  * Turns what a window shows into one grey page, either on a printer or as a PDF file. greyPage
  * makes the capture grey and may turn it a quarter turn, and printableSize, isPortrait and
  * placeImage work out where it lands inside the page's margins. printPage and printToPdf each size
- * the page, ask isPortrait whether to turn the picture, and then draw it with a QPainter. print
- * captures the window only once a printer has been found. hardcopyCommand uses the result of print
- * to choose between an error message and the offer to write a PDF instead.
+ * the page and leave turning, placing and drawing the picture to drawPage. attemptPrint captures
+ * the window only once a printer has been found, and keeps the capture and the reason when the
+ * page could not be printed. print returns only the text of that attempt; hardcopyCommand uses all
+ * of it to choose between an error message and the offer to write a PDF instead.
  */
 #include "ui/HardCopy.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -28,8 +30,11 @@
 
 namespace {
 
-// print returns this text, and hardcopyCommand compares against it to tell the missing-printer
-// case apart; the other two texts are only shown to the operator.
+// The reason given for an empty page, on paper and in a PDF alike.
+const char *const kNoRoom = "the page has no room for the picture";
+
+// print returns one of these texts when it fails. hardcopyCommand compares against kCaptureFailed,
+// the one failure that leaves no picture for a PDF; the other two lead to the PDF offer.
 const QString kNoPrinter = QStringLiteral("no prt found");
 const QString kCaptureFailed = QStringLiteral("capture failed");
 const QString kPrintFailed = QStringLiteral("print failed");
@@ -53,6 +58,72 @@
     // A null window gives a null image, which print and hardcopyCommand report as a failed
     // capture.
     return window ? window->grab().toImage() : QImage();
+}
+
+// How far drawing a page got.
+enum class Drawing {
+    Done,
+    NoRoom, // nothing could be placed on the page, and the device was not opened
+    NotBegun, // the device could not be opened
+    NotEnded, // the device was opened but could not finish the page
+};
+
+// Draws the capture in grey on a device whose page has the given size in device pixels.
+Drawing drawPage(QPaintDevice &device, const QSize &page, const QImage &capture)
+{
+    // The picture is turned first, because placeImage needs the size that is really drawn.
+    const QImage grey = greyPage(capture, isPortrait(page));
+    const QRect target = placeImage(page, grey.size());
+    // An empty target returns before the painter begins, so no job reaches a printer.
+    if (target.isEmpty())
+        return Drawing::NoRoom;
+    QPainter painter;
+    if (!painter.begin(&device))
+        return Drawing::NotBegun;
+    painter.drawImage(target, grey);
+    return painter.end() ? Drawing::Done : Drawing::NotEnded;
+}
+
+Drawing drawOnPrinter(QPrinter &printer, const QImage &capture)
+{
+    // The full page makes device coordinates start at the paper's corner, which the margins taken
+    // from paperRect assume.
+    printer.setFullPage(true);
+    printer.setDocName(QStringLiteral("Hardcopy"));
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    return drawPage(printer, QSize(qRound(paper.width()), qRound(paper.height())), capture);
+}
+
+// Why the printer did not print the page, for the operator.
+std::string printerReason(Drawing drawing, const QString &printerName)
+{
+    if (drawing == Drawing::NoRoom)
+        return kNoRoom;
+    return "the printer \"" + printerName.toStdString() + "\""
+        + (drawing == Drawing::NotBegun ? " could not be opened" : " did not finish the page");
+}
+
+// What became of printing a window.
+struct Attempt
+{
+    QString result; // the text that print returns, empty when the page was printed
+    QImage shot; // the capture, null when there is none
+    std::string reason; // why the printer refused the page, otherwise empty
+};
+
+Attempt attemptPrint(QWidget *window, const QPrinterInfo &printerInfo)
+{
+    // A missing or nameless printer is reported before the window is captured.
+    if (printerInfo.isNull() || printerInfo.printerName().isEmpty())
+        return {kNoPrinter, QImage(), std::string()};
+    const QImage shot = capture(window);
+    if (shot.isNull())
+        return {kCaptureFailed, QImage(), std::string()};
+    QPrinter printer(printerInfo, QPrinter::HighResolution);
+    const Drawing drawing = drawOnPrinter(printer, shot);
+    if (drawing == Drawing::Done)
+        return {QString(), shot, std::string()};
+    return {kPrintFailed, shot, printerReason(drawing, printerInfo.printerName())};
 }
 
 } // namespace
@@ -131,25 +202,8 @@
 
 bool printPage(QPrinter &printer, const QImage &capture)
 {
-    if (capture.isNull())
-        return false;
-    // The full page makes device coordinates start at the paper's corner, which the margins taken
-    // from paperRect assume.
-    printer.setFullPage(true);
-    printer.setDocName(QStringLiteral("Hardcopy"));
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const QSize page(qRound(paper.width()), qRound(paper.height()));
-
-    const QImage grey = greyPage(capture, isPortrait(page));
-    const QRect target = placeImage(page, grey.size());
-    // An empty target returns before the painter begins, so no job reaches the printer.
-    if (target.isEmpty())
-        return false;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    painter.drawImage(target, grey);
-    return painter.end();
+    // A null capture leaves the printer as it was.
+    return !capture.isNull() && drawOnPrinter(printer, capture) == Drawing::Done;
 }
 
 bool printToPdf(const QImage &capture, const QString &pdfPath, std::string *reason)
@@ -177,17 +231,12 @@
         // The page size is taken in pixels at 1200 dpi, the same units that placeImage and
         // greyPage work in.
         const QSize page = pdf.pageLayout().fullRectPixels(pdf.resolution()).size();
-        const QImage grey = greyPage(capture, isPortrait(page));
-        const QRect target = placeImage(page, grey.size());
+        const Drawing drawing = drawPage(pdf, page, capture);
         // Returning here leaves any existing file at pdfPath untouched, because nothing has been
         // written yet.
-        if (target.isEmpty())
-            return failed("the page has no room for the picture");
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            return failed("the PDF could not be drawn");
-        painter.drawImage(target, grey);
-        if (!painter.end())
+        if (drawing == Drawing::NoRoom)
+            return failed(kNoRoom);
+        if (drawing != Drawing::Done)
             return failed("the PDF could not be drawn");
     }
     std::string why;
@@ -202,14 +251,7 @@
 
 QString print(QWidget *window, const QPrinterInfo &printerInfo)
 {
-    // A missing or nameless printer is reported before the window is captured.
-    if (printerInfo.isNull() || printerInfo.printerName().isEmpty())
-        return kNoPrinter;
-    const QImage shot = capture(window);
-    if (shot.isNull())
-        return kCaptureFailed;
-    QPrinter printer(printerInfo, QPrinter::HighResolution);
-    return printPage(printer, shot) ? QString() : kPrintFailed;
+    return attemptPrint(window, printerInfo).result;
 }
 
 QString print(QWidget *window)
@@ -223,18 +265,24 @@
     // default.
     const QPrinterInfo printer =
         environment.currentPrinter ? environment.currentPrinter() : QPrinterInfo::defaultPrinter();
-    const QString result = print(window, printer);
-    if (result.isEmpty())
-        return;
-    // Only the missing-printer case leads on to the PDF offer; any other failure is shown and the
-    // command ends.
-    if (result != kNoPrinter) {
-        showMessage(result.toStdString(), kTitle, MessageIcon::Critical);
-        return;
-    }
-
-    if (currentMessages().message("no prt found\nSave the hard copy as a PDF file instead?", kTitle,
-            MessageIcon::Question, MessageButtons::YesNo)
+    const Attempt attempt = attemptPrint(window, printer);
+    if (attempt.result.isEmpty())
+        return;
+    // Without a picture there is nothing to put into a PDF either, so a failed capture is shown
+    // and the command ends.
+    if (attempt.result == kCaptureFailed) {
+        showMessage(attempt.result.toStdString(), kTitle, MessageIcon::Critical);
+        return;
+    }
+
+    // A missing printer and a printer that refused the page both lead on to the PDF offer. Only
+    // the refusal has a reason, which gets a line of its own.
+    std::string question = attempt.result.toStdString() + "\n";
+    if (!attempt.reason.empty())
+        question += attempt.reason + "\n";
+    question += "Save the hard copy as a PDF file instead?";
+    if (currentMessages().message(
+            question, kTitle, MessageIcon::Question, MessageButtons::YesNo)
         != MessageAnswer::Yes)
         return;
     QString pdfPath = environment.choosePdfPath
@@ -253,8 +301,10 @@
                 != MessageAnswer::Yes)
             return;
     }
-    // The window is captured again here, after the question and the save dialog have closed.
-    const QImage shot = capture(window);
+    // After a refused page the PDF gets the picture that was meant for the printer, whatever the
+    // window shows by now. Without a printer nothing has been captured yet, so the window is
+    // captured here, after the question and the save dialog have closed.
+    const QImage shot = attempt.shot.isNull() ? capture(window) : attempt.shot;
     if (shot.isNull()) {
         showMessage(kCaptureFailed.toStdString(), kTitle, MessageIcon::Critical);
         return;
